The NameTable tests hash names only with Utils::NameHash, which spreads them well. Different names almost never share a hash, and a search running past the table's last slot back to the first is left to chance. A mistake in either case could go unnoticed, and the repeat checks would then take one name for another or lose one. Please have both existing comparisons also run with names that often share a hash, and with hashes that all begin at the last slot. Also check that Clear empties a small table whose entries wrapped round. Today's rounds must stay as they are.

Both randomized tests take every hash straight from Utils::NameHash. The comparison with std::set does so once per step, and the PutAll comparison does so in four places: for the names put singly, for the batch, for the lookups that must succeed and for the lookups that must miss. The tests therefore only see the table under a good hash, which is the easiest condition for an open-addressing table.

Two parts of the table's contract matter most when hashes are bad. The first is that equal hashes do not mean equal names, so Find has to ask its predicate and continue when the predicate refuses. With a 32-bit hash and probably no more than a few thousand names in a round, two different names almost never share a value. If Find trusted the hash alone, the present tests would probably still pass.

The second part is the wrap. A search that reaches the last slot goes on from the first one, and Find, PutAll and the rehash each do this for themselves. Under the present hashes a run crosses the end only when enough names happen to land there. That probably occurs in some round, but nothing guarantees it, and a long run across the end is unlikely.

I can fix both by controlling the hash in the tests, because Find, Put and PutAll take it as an argument and the table never computes one. Looking for real names that collide under NameHash would be the alternative, but such names would tie the tests to its exact arithmetic and stop colliding if that arithmetic changed. Instead I take the real hash, mask it and set some bits. A small HashBits struct with a keep mask and a set mask describes this, and HashOf applies it.

Take a hash of 0x12345678. Today the table receives that value, and in a table of 64 slots it starts at slot 4. With kFewHashes only the top byte survives, so the table receives 0x12000000, and so does every other name whose hash begins with 0x12. At most 256 values remain, but they are spread evenly over the table, so equal hashes are common while the runs stay fairly short.

With kLastSlot the same hash becomes 0xFFFF5678, which starts at slot 63 of 64. The table scales a hash into its size by a multiplication and a shift, so any hash from 0xFFFF0000 upwards starts at the last slot of a table of up to 65536 slots. The tables in these tests probably stay well below that size. The second name put into such a table already has to go to slot 0, and the low 16 bits still differ, so most entries on the way are passed over by their hash.

The existing coverage must not shrink, so I do not convert any of the present rounds. The two test bodies become CheckAgainstSet and CheckPutAll, which take the bits and the number of rounds. AgreesWithAPlainSet and PutAllAgreesWithPut keep their names and call them with kAsTheyAre and the present 200 and 100 rounds. That setting keeps all bits and sets none, so HashOf returns exactly what NameHash returns. The seeds 11 and 29 stay inside the functions, so the plain rounds draw the same names as before.

The crowded variants are separate tests, so that a failure says at once which condition breaks. They run fewer rounds, 20 for the set comparison and 10 for PutAll, because kLastSlot makes one single run of the whole table. Each lookup then walks through a large part of the entries, and the work in a round grows with the square of the number of names. The small round counts keep that affordable in a debug build.

In CheckPutAll all four uses of the hash have to change together. If the batch used HashOf while the later lookups still used NameHash, names would be looked up under hashes they were not stored with, and the test would fail for no fault of the table. The misses gain the most from this: they search for groups in which no name was put, and with kFewHashes they now regularly meet entries with an equal hash that must be refused.

One case deserves a fixed test rather than a random one. A small table remembers which slots were taken, and Clear frees just those, so a wrapped slot missing from that record would survive. The new test gives sixteen numbers the hash 0xFFFFFFFF, the first eight through Put and the other eight through PutAll. It then calls Find with a predicate that records every number it is offered and always refuses. On a clean table this gives 0 to 15 in order, and the search ends at a free slot.

The test does this three times on the same table, with Clear after each pass. A lookup straight after Clear would prove little, because it stops at the last slot as soon as that one is free and never reaches a leftover behind it. Filling the table again makes the run cover the old places, so a surviving entry shows up either as a number found too early or as more than sixteen recorded numbers. I check the count before the individual numbers, so that indexing the recorded list is safe.

@@ -20,9 +20,24 @@
   return name;
 }
 
-TEST(NameTable, AgreesWithAPlainSet) {
+// Which bits of a hash a check keeps from NameHash, and which it sets in every hash.
+struct HashBits {
+  unsigned keep, set;
+};
+constexpr HashBits kAsTheyAre = {0xFFFFFFFFu, 0};
+// At most 256 different hashes: many names share one, and only the names tell them apart.
+constexpr HashBits kFewHashes = {0xFF000000u, 0};
+// Every hash starts at the last slot of a table of up to 65536 slots, and the search goes on from
+// the first one.
+constexpr HashBits kLastSlot = {0xFFFFFFFFu, 0xFFFF0000u};
+
+unsigned HashOf(HashBits bits, unsigned group, const std::wstring& name) {
+  return (Utils::NameHash(group, name) & bits.keep) | bits.set;
+}
+
+void CheckAgainstSet(HashBits bits, int rounds) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     Utils::NameTable table;
     std::vector<std::pair<unsigned, std::wstring>> numbered;  // the caller's names, by number
@@ -37,7 +52,7 @@
       if (rng() % 700 == 0) table.Reserve(rng() % 5000);  // made room for, at any size it holds
       const unsigned group = rng() % 3;
       const std::wstring name = RandomName(rng);
-      const unsigned hash = Utils::NameHash(group, name);
+      const unsigned hash = HashOf(bits, group, name);
       bool found;
       const size_t slot = table.Find(
           hash, [&](unsigned n) { return numbered[n].first == group && numbered[n].second == name; }, found);
@@ -52,11 +67,15 @@
   }
 }
 
+TEST(NameTable, AgreesWithAPlainSet) { CheckAgainstSet(kAsTheyAre, 200); }
+TEST(NameTable, AgreesWithAPlainSetOnEqualHashes) { CheckAgainstSet(kFewHashes, 20); }
+TEST(NameTable, AgreesWithAPlainSetFromTheLastSlot) { CheckAgainstSet(kLastSlot, 20); }
+
 // PutAll against Put one by one: after some names are put one by one and the rest all at once,
 // every name is found with its number and a name not put is not.
-TEST(NameTable, PutAllAgreesWithPut) {
+void CheckPutAll(HashBits bits, int rounds) {
   std::mt19937 rng(29);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::pair<unsigned, std::wstring>> numbered;
     std::set<std::pair<unsigned, std::wstring>> plain;
@@ -72,21 +91,21 @@
     Utils::NameTable table;
     const size_t single = rng() % (n + 1);
     for (size_t k = 0; k < single; ++k) {
-      const unsigned hash = Utils::NameHash(numbered[k].first, numbered[k].second);
+      const unsigned hash = HashOf(bits, numbered[k].first, numbered[k].second);
       bool found;
       const size_t slot = table.Find(hash, same(numbered[k].first, numbered[k].second), found);
       ASSERT_FALSE(found);
       table.Put(slot, hash, static_cast<unsigned>(k));
     }
     std::vector<unsigned> hashes;
-    for (size_t k = single; k < n; ++k) hashes.push_back(Utils::NameHash(numbered[k].first, numbered[k].second));
+    for (size_t k = single; k < n; ++k) hashes.push_back(HashOf(bits, numbered[k].first, numbered[k].second));
     table.PutAll(hashes, static_cast<unsigned>(single));
     ASSERT_EQ(table.Size(), n);
     for (size_t k = 0; k < n; ++k) {
       bool found;
       const unsigned group = numbered[k].first;
       const std::wstring& name = numbered[k].second;
-      const size_t slot = table.Find(Utils::NameHash(group, name), same(group, name), found);
+      const size_t slot = table.Find(HashOf(bits, group, name), same(group, name), found);
       ASSERT_TRUE(found) << k;
       EXPECT_EQ(table.Number(slot), k);
     }
@@ -94,10 +113,38 @@
       const unsigned group = 50 + rng() % 3;  // a group no name was put in
       const std::wstring name = RandomName(rng);
       bool found;
-      table.Find(Utils::NameHash(group, name), same(group, name), found);
+      table.Find(HashOf(bits, group, name), same(group, name), found);
       EXPECT_FALSE(found);
     }
   }
 }
 
+TEST(NameTable, PutAllAgreesWithPut) { CheckPutAll(kAsTheyAre, 100); }
+TEST(NameTable, PutAllAgreesWithPutOnEqualHashes) { CheckPutAll(kFewHashes, 10); }
+TEST(NameTable, PutAllAgreesWithPutFromTheLastSlot) { CheckPutAll(kLastSlot, 10); }
+
+// Clear frees the slots of a small table also where the names went on from the last slot to the
+// first: a number left behind would turn up when the table is filled again.
+TEST(NameTable, ClearFreesSlotsPastTheEnd) {
+  const unsigned hash = 0xFFFFFFFFu;  // starts at the last slot
+  Utils::NameTable table;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    bool found;
+    for (unsigned k = 0; k < 8; ++k) {
+      const size_t slot = table.Find(hash, [&](unsigned n) { return n == k; }, found);
+      ASSERT_FALSE(found) << k;
+      table.Put(slot, hash, k);
+    }
+    table.PutAll(std::vector<unsigned>(8, hash), 8);
+    std::vector<unsigned> met;  // the numbers between the last slot and the next free one
+    table.Find(hash, [&](unsigned n) { met.push_back(n); return false; }, found);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(met.size(), 16u);
+    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(met[k], k);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+  }
+}
+
 }  // namespace
